Searching the page text tests every start position in turn, even where a byte in the text already shows that no match can begin nearby. On a large page this makes Find in both directions and Replace all do far more comparisons than they need, and a backwards search that wraps around goes over the same start positions twice. Searches should pass over positions that cannot match, and Replace all should prepare for its search text just once. Matches, replacement results and counts must stay exactly as they are for every combination of options.

The forward search is a plain loop. `FindForward` works out the last possible start as `text.size() - what.size()`, then calls `MatchesAt` at `from`, `from + 1` and so on until something matches or `last` is passed. `FindBackward` does the same in the other direction with `--at`. Neither loop learns anything from a failed position, so the number of `MatchesAt` calls equals the number of start positions between the beginning of the search and the match.

Most of those calls are avoidable. If the text byte under the end of the search text does not occur anywhere in the search text, no match can cover that byte, and the search can move on by the whole length. If the byte does occur earlier in the search text, the search can move on just far enough to line that occurrence up with it. This is the Horspool form of skip search. It needs a table of 256 distances, built from the search text alone.

Take "value" in "return the value" with no flags. The text has 16 bytes, so `last` is 11, and the present loop calls `MatchesAt` at every position from 0 to 11, which is twelve calls, before it returns 11 to 16. With the table, position 0 has 'r' under the end of the search text, which "value" does not contain, so the search moves by 5. Position 5 has 'e' there, which occurs only as the last byte of "value", so it moves by 5 again. Position 10 has 'u', which gives 1, and position 11 matches. That is four calls for the same result.

I keep `MatchesAt` as the sole judge of a match. The table only decides which positions are worth asking about, so the whole-word test at the end of `MatchesAt` needs no counterpart in the table. A position where the bytes agree but a word byte follows is simply a failed position, and the distance from it is still safe, because the distance depends only on where the bytes themselves could agree again.

Case is where this could go wrong. Without `kFindMatchCase`, ASCII letters match in either case, so the table has to be filled and read with folded bytes. With "value" sought in "xxVALUE", position 0 has 'L' under the end. Folded, it gives the distance for 'l', which is 2, and the match at 2 is found. Read unfolded, 'L' would look like an unknown byte and give 5, which jumps past `last` and loses the match. I therefore want one small helper, `Key`, that applies `Fold` unless `kFindMatchCase` is set, and both the building and the reading of a table go through it. It returns an `unsigned char`, so a byte of 0x80 or more is a valid index into the 256 entries.

The backward search needs its own table, because it looks at the byte under the start of the search text and moves down. Its distance is the lowest index above 0 at which that byte occurs in the search text, or the whole length if there is none. For "value", 'l' gives 2 in both tables, but 'v' gives 4 forwards and 5 backwards. One table for both directions would be wrong for most bytes of "value", so I build two separate ones rather than try to share them.

`FindBackward` can keep its cap and its habit of stepping down before it tests. After a failed test I take off the distance minus one, since the next pass steps down by one itself, and I limit that with `std::min` so that `at` stops at zero instead of wrapping. For "ab" in "ab ab ab" with a `before` of 6, the present loop tries 5, 4 and 3. The new one tries 5, sees a space, which gives 2, and goes straight to 3, where it returns 3 to 5 as before. If position 0 fails, `at` stays 0 and the loop ends.

Going forwards, the distance is read only while `at <= last`, so the index `at + what.size() - 1` is always inside the text. The distance is never more than `what.size()`, so `at` ends at `text.size()` at most after a step and cannot overflow. It is never zero for a non-empty search text either, which guarantees progress. A single-byte search text always gives 1, so that case tries the same positions as today.

`ReplaceAll` calls `FindForward` afresh for every match. If each of those calls built a table, text dense with matches would pay for 256 entries again and again, which could cost more than the skipping saves. So the loop itself goes into a helper, `ScanForward`, which takes a finished table. `FindForward` builds one and passes it on, while `ReplaceAll` builds one before its loop and uses it throughout. The program's benchmark replaces "value" by "amount", and that is exactly this pattern.

The empty search text needs care here, because `ReplaceAll` has no test of its own and relies on `FindForward` to find nothing. I move the size test into `ScanForward` along with the loop. Building a forward table from an empty text only fills it with zeros, and `ScanForward` returns before it reads any of them. The result is the unchanged text and a count of 0, as now. Replacing "aa" by "b" in "aaa" still gives "ba" with a count of 1, since the scan after the first match starts at 2 and `last` is 1.

`FindNext` has a smaller waste of the same kind. When nothing is found and `kFindWrapAround` is set, it calls `FindFirst`, which starts at 0. After a backwards search this repeats work, because every start before `current.start` has just been ruled out. The first match of the text, if there is one, must begin at `current.start` or later, so the wrapped search can begin there. With "b" in "a b" and a current start of 2, both ways return 2 to 3. After a forward search the starts before `current.end` are still untested, so that case keeps starting at 0.

I considered `std::boyer_moore_horspool_searcher` from the standard library. It would need a custom hash and equality for folded case, it gives no direct way to search backwards for the last match, and a whole-word rejection would mean restarting it by hand. `std::string_view::find` would serve only the case-sensitive forward search. A table of 256 entries is short enough to write here, and it keeps both directions alike.

There are limits to admit. Text and search text made of one repeated byte still move by 1 each time, so the worst case is no better than today. A very short text pays for filling the table without gaining from it, but that is a small fixed cost per search, and the searches that matter to a user are those over long pages. The comment at the top describes trying one position after another, so it has to change as well.

Since no result may change, the most useful test compares the new searches with a simple position-by-position loop over many short strings from a tiny alphabet with mixed case, in both directions and with each combination of flags. Beside that I would pin the folded skip in "xxVALUE", a whole-word rejection followed by a real match, a search text whose last byte also occurs earlier in it, bytes of 0x80 and above, a `from` past `last`, a `before` of 0 and one past the end, and a backwards search that wraps.

@@ -1,6 +1,7 @@
 /*
- * Finds and replaces byte strings by trying one start position after another. MatchesAt decides
- * whether a single position matches; both search directions, the check of a selection and the
+ * Finds and replaces byte strings. A table made from the search text lets a search pass over start
+ * positions that cannot match, and MatchesAt decides whether a single position does. The tables fold
+ * case as MatchesAt does. Both search directions, the check of a selection and the
  * replacements rest on it, so the case and whole-word rules are the same for all of them. The
  * searched text is only read: PlanReplace returns what the caller has to do, and ReplaceAll builds
  * a new string.
@@ -8,6 +9,7 @@
 #include "editor/core/TextSearch.h"
 
 #include <algorithm>
+#include <array>
 
 namespace qvx::editor {
 
@@ -21,6 +23,13 @@
 unsigned char Fold(unsigned char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
+// The skip table entry of a byte. Bytes that match each other under the flags share one entry.
+unsigned char Key(char c, unsigned flags)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return (flags & kFindMatchCase) != 0 ? byte : Fold(byte);
 }
 
 bool MatchesAt(std::string_view text, std::string_view what, unsigned flags, std::size_t at)
@@ -47,31 +56,66 @@
     return true;
 }
 
-} // namespace
-
-void AddToHistory(std::vector<std::string>& history, const std::string& text)
-{
-    if (std::find(history.begin(), history.end(), text) == history.end())
-        history.push_back(text);
-}
-
-std::optional<TextMatch> FindForward(std::string_view text, std::string_view what, unsigned flags, std::size_t from)
+// How far a search may move from a start position without passing over a match, by the Key of one
+// text byte. For a search text that is not empty every distance is at least 1.
+using SkipTable = std::array<std::size_t, 256>;
+
+// Looked up with the text byte under the last byte of `what`: the distance that puts the nearest
+// earlier occurrence under it. For "value" an 'l' gives 2, an 'e' or a 'z' gives 5.
+SkipTable ForwardSkips(std::string_view what, unsigned flags)
+{
+    SkipTable skips;
+    skips.fill(what.size());
+    for (std::size_t i = 0; i + 1 < what.size(); ++i)
+        skips[Key(what[i], flags)] = what.size() - 1 - i;
+    return skips;
+}
+
+// Looked up with the text byte under the first byte of `what`, for a search that moves down. For
+// "value" an 'l' gives 2, a 'v' or a 'z' gives 5.
+SkipTable BackwardSkips(std::string_view what, unsigned flags)
+{
+    SkipTable skips;
+    skips.fill(what.size());
+    // Downwards, so that the lowest index of a repeated byte is the one that stays.
+    for (std::size_t i = what.size(); i > 1; --i)
+        skips[Key(what[i - 1], flags)] = i - 1;
+    return skips;
+}
+
+// FindForward with the table from ForwardSkips, which ReplaceAll uses for all its matches.
+std::optional<TextMatch> ScanForward(std::string_view text, std::string_view what, unsigned flags,
+                                     const SkipTable& skips, std::size_t from)
 {
     if (what.empty() || what.size() > text.size())
         return std::nullopt;
     // The size test above keeps this from wrapping below zero. With 10 bytes of text and 3 to
     // find, the last start is 7, and a `from` of 8 finds nothing.
     const std::size_t last = text.size() - what.size();
-    for (std::size_t at = from; at <= last; ++at)
+    for (std::size_t at = from; at <= last; at += skips[Key(text[at + what.size() - 1], flags)])
         if (MatchesAt(text, what, flags, at))
             return TextMatch{at, at + what.size()};
     return std::nullopt;
 }
 
+} // namespace
+
+void AddToHistory(std::vector<std::string>& history, const std::string& text)
+{
+    if (std::find(history.begin(), history.end(), text) == history.end())
+        history.push_back(text);
+}
+
+std::optional<TextMatch> FindForward(std::string_view text, std::string_view what, unsigned flags, std::size_t from)
+{
+    return ScanForward(text, what, flags, ForwardSkips(what, flags), from);
+}
+
 std::optional<TextMatch> FindBackward(std::string_view text, std::string_view what, unsigned flags, std::size_t before)
 {
     if (what.empty() || what.size() > text.size())
         return std::nullopt;
+    const SkipTable skips = BackwardSkips(what, flags);
     // The loop steps down before it tests, so this is one more than the first start tried. With 10
     // bytes of text and 3 to find the cap is 8 and position 7 comes first; a `before` of 5 begins
     // at 4.
@@ -80,6 +124,9 @@
         --at;
         if (MatchesAt(text, what, flags, at))
             return TextMatch{at, at + what.size()};
+        // The next pass steps down by one itself, so only the rest of the distance is taken here. A
+        // distance that leads below the start of the text ends the loop.
+        at -= std::min(at, skips[Key(text[at], flags)] - 1);
     }
     return std::nullopt;
 }
@@ -97,7 +144,9 @@
         : FindForward(text, what, flags, current.end);
     if (found || (flags & kFindWrapAround) == 0)
         return found;
-    return FindFirst(text, what, flags);
+    // A backwards search has already ruled out every start before current.start, so the first match
+    // of the text cannot lie there.
+    return FindForward(text, what, flags, (flags & kFindBackwards) != 0 ? current.start : 0);
 }
 
 bool IsMatch(std::string_view text, std::string_view what, unsigned flags, const TextMatch& selection)
@@ -128,13 +177,15 @@
 std::string ReplaceAll(std::string_view text, std::string_view what, std::string_view with, unsigned flags,
                        std::size_t* replaced)
 {
+    // Made once, because a text may hold a great many matches.
+    const SkipTable skips = ForwardSkips(what, flags);
     std::size_t count = 0;
     std::string result;
     std::size_t copied = 0;
     // The search stays in the original text, so inserted text is not searched again. Replacing
     // "aa" by "b" in "aaa" gives "ba" with a count of 1.
-    for (std::optional<TextMatch> match = FindForward(text, what, flags, 0); match;
-         match = FindForward(text, what, flags, match->end)) {
+    for (std::optional<TextMatch> match = ScanForward(text, what, flags, skips, 0); match;
+         match = ScanForward(text, what, flags, skips, match->end)) {
         result.append(text.substr(copied, match->start - copied));
         result.append(with);
         copied = match->end;
